Two refusal messages don't show what was actually wrong. A rejected format version with higher bytes set doesn't mention the lowest byte that was judged, and a table name clashing only by letter case doesn't name the earlier table. Both should, so descriptions are easy to fix.

The constructor masks `format_version` with 0xff and compares only the result with `kVersionJet4` and `kVersionAce17`, yet the exception prints the whole value. The higher bytes may legitimately be set: Access 2010 writes 0x0103, which is 259 in decimal and passes. For 263 (0x0107) the message today is "format version 263 is not one mdbgen writes (1 Jet 4, 2 to 6 ACE 12 to 17)". That suggests 263 is simply too large, when the fault is the 7 in its lowest byte. The duplicate check in `BeginTable` has a similar gap. It compares both names through `lower`, but the message quotes only the new one. If "Songs" is finished and "SONGS" follows, the text is "table 'SONGS': the name is used twice", and a search for SONGS in the description finds it once.

I keep both existing sentences as they are and append the missing fact. Printing only the masked byte would be shorter, but the caller would no longer see the number they passed. Rewording the sentences could also upset code that looks for the present text. With the addition, 263 gives the same sentence followed by "; its lowest byte, which selects the format, is 7", and the second "SONGS" gives "table 'SONGS': the name is used twice; 'Songs' differs from it only in letter case".

The additions appear only when they tell the reader something. A version of 7 equals its own lowest byte, so its message stays unchanged, and a name repeated with identical spelling keeps the short text. Because the clash branch is reached only when the folded names are equal, two different spellings there can differ in letter case alone, so the new wording is accurate. The conditions and the exception type stay as they are, so the same inputs are refused as before.

A test should pin down the message for 263 and for plain 7, and the clash message for both a different and an identical spelling. The existing checks that a bad version and "SONGS" throw `std::runtime_error` still hold.

@@ -150,8 +150,13 @@
   }
   const uint32_t version = format_version & 0xff;
   if (version < jet4::kVersionJet4 || version > jet4::kVersionAce17) {
-    throw std::runtime_error("format version " + std::to_string(format_version) +
-                             " is not one mdbgen writes (1 Jet 4, 2 to 6 ACE 12 to 17)");
+    std::string message = "format version " + std::to_string(format_version) +
+                          " is not one mdbgen writes (1 Jet 4, 2 to 6 ACE 12 to 17)";
+    // Only the lowest byte is checked, so name it when higher bytes hide it in the number above.
+    if (version != format_version) {
+      message += "; its lowest byte, which selects the format, is " + std::to_string(version);
+    }
+    throw std::runtime_error(message);
   }
   file_.Allocate(3);  // pages 0, 1 and 2
 }
@@ -176,7 +181,12 @@
   }
   for (const Entry& entry : finished_) {
     if (lower(entry.name) == lower(name)) {
-      throw std::runtime_error("table '" + name + "': the name is used twice");
+      std::string message = "table '" + name + "': the name is used twice";
+      // A search for the new spelling would not find the earlier table, so quote that one too.
+      if (entry.name != name) {
+        message += "; '" + entry.name + "' differs from it only in letter case";
+      }
+      throw std::runtime_error(message);
     }
   }
   table_ = std::make_unique<TableWriter>(file_, name, columns, lcid_, false, std::nullopt, indexes,
